The walk area tests mostly check the depth scale against itself: a row is turned into a depth and back, and heights are compared only with zero. A fault shared by both directions would pass unnoticed and put figures at the wrong depth or size. Please check ground depths, rows and heights above the floor against the documented side view for both test areas, and figure heights for the first area. Also cover a minimum figure height other than 5 and the storing of all seven area constants. Tests must not leave a changed minimum behind.

The depth scale is a side view: an eye at some depth and height, a floor at height 0, and a straight picture line whose middle point is seen at row 240 and whose bottom point is seen at row 480. The header of the walk area states this plainly. Every function of the scale is therefore determined by six of the seven constants, and the seventh gives the height of a full-size figure.

The present checks on the scale compare its functions with each other. One test takes `GroundDepthAtRow(row)`, feeds the depth to `RowOfGroundDepth` and to `RowOfPoint` with height 0, and expects the same row. It then expects `HeightAtRow` to be zero at that depth and row. These are good consistency checks, but none of them says what the depth should be.

The weakness shows with an example. Under the first area, row 400 has the picture point (2558.33, 18), and the ray from the eye at (3107, 161.965) through that point meets the floor at depth 2489.73. If all the functions shared an offset of 10 in depth, `GroundDepthAtRow(400)` would give 2499.73, `RowOfGroundDepth` would still return 400, and `HeightAtRow` would still be zero. All three present checks would pass. A comparison with 2489.73 within 0.05 fails at once.

Heights away from the floor have the same problem. `RowOfPoint` receives a height of 0 here, and `HeightAtRow` is expected to be 0. The head of a figure is exactly the case where the height is not zero, so the part of the scale that sizes people is only reached indirectly, through figure heights.

I solve this with a small reference model in the test, written in double and derived from the constants alone. `PicturePoint` interpolates between the middle and bottom points, `SideViewHeight` follows the ray through such a point to any depth, `SideViewGroundDepth` finds where that ray reaches height 0, and `SideViewRow` intersects the ray through a given point with the picture line. None of them calls the runtime, so a shared fault there cannot cancel out.

The alternative is a longer table of literal values. It would need many numbers for two areas, and a reader could not tell where they come from. I still keep a few literals worked out by hand, namely depths 1498.79 and 2489.73 for rows 300 and 400, and row 174.76 for a head at height 225 above row 400. They guard against a mistake in the model itself, because they hold whatever the helper functions do.

For ground depths I sample rows 330 to 480 in steps of 25 in both areas. The second area has its horizon at about row 303, because its middle point lies above the eye, so starting at 330 keeps every sampled row below the horizon in both cases. There the depth must grow with the row and stay below the eye's depth, and I check that order as well as the values.

The picture line deserves its own check, because its points are the definition of the scale. The points for rows 240, 360 and 480 must be seen at exactly those rows, and `HeightAtRow` at their depth must return their height. At the eye's own depth, every ray passes through the eye, so the height must be the eye's height whichever row is asked for.

For heights above the floor, I take the ground depth of several feet rows and walk up the screen from the feet row's level to row 100. The model gives the height of each ray at that depth, `HeightAtRow` must agree, and `RowOfPoint` must return the row when given that height. The tolerance is 0.05, since the runtime works in float and depths run into the thousands. A much tighter limit would test rounding more than geometry.

Figure heights can use the same model. With feet on row 400 in the first area, the head at height 225 appears at row 174.76, so the figure covers 225.24 rows, which agrees with the known value. Row 300 gives 86.41 in the same way. I compare rows 275 to 400 for factors 1 and 0.89. The limit is 0.1 because scaling the figure's height and scaling its size on screen differ slightly: about 200.50 against 200.46 at row 400 with factor 0.89. The documentation does not choose between them, and the test should not either.

The minimum height also needs a sharper check. The present expectation at rows 239 and 241 is 5, which would also hold if the function used a literal 5 and ignored `minFigureHeight`. Setting the word to 30 after the area is set must give 30 on both rows, while row 400 keeps its 225.24 because that is well above the new minimum.

That check changes a global, so the fixture has to clean up after it. `TearDown` clears `walkArea`, `figureColourTable` and `playerActor`, but leaves `minFigureHeight` and `followPlayer` alone, although the class comment promises that globals never reach the next test. `SetWalkArea` resets both words, so a later test that sets an area is safe, but one that does not could inherit 30. I restore 5 and 0 there and correct the comment.

The storage test looks at the eye's height and the figure height only. Swapped arguments in the depths or in the picture points would reach the scale without that test naming the cause. Checking the remaining five constants next to the two present ones makes such a mistake obvious, before anyone has to work back from a wrong depth.

Nothing outside the tests has to change, and every present check keeps its values and its tolerance. What the new cases should pin down is the documented geometry and the use of the minimum word, not the way the runtime arranges its arithmetic. I leave the horizon row itself out of the samples, because the ray there never meets the floor and the depth has no finite value.

@@ -1,5 +1,6 @@
-// The walk area: the depth scale, the projection to and from the walk plane, the
-// figure height, the saturating truncation and the figure colour tables by scene.
+// The walk area: the depth scale and its agreement with the side view it stands for, the
+// projection to and from the walk plane, the figure height, the saturating truncation and
+// the figure colour tables by scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,43 @@
 constexpr AreaConstants secondArea{-791.291f,  71.805f,  -1417.679f, -140.532f,
                                    -1381.045f, 147.035f, 140};
 
+constexpr const AreaConstants* sideViewAreas[] = {&firstArea, &secondArea};
+
+// The side view worked out in double from the constants alone, as a reference for the depth scale:
+// the eye, the floor at height 0, and a straight picture line through the middle point (row 240)
+// and the bottom point (row 480). Nothing here calls the code under test.
+struct SidePoint {
+    double depth, height;
+};
+
+// The point of the picture line seen at this row.
+SidePoint PicturePoint(const AreaConstants& a, double row) {
+    double t = (row - 240) / 240;
+    return {a.middleX * (1 - t) + a.bottomX * t, a.middleY * (1 - t) + a.bottomY * t};
+}
+
+// Height, at this depth, of the ray from the eye through the row's picture point.
+double SideViewHeight(const AreaConstants& a, double depth, double row) {
+    SidePoint p = PicturePoint(a, row);
+    double slope = (p.height - a.eyeY) / (p.depth - a.eyeX);
+    return a.eyeY + slope * (depth - a.eyeX);
+}
+
+// Depth at which that ray meets the floor.
+double SideViewGroundDepth(const AreaConstants& a, double row) {
+    SidePoint p = PicturePoint(a, row);
+    return a.eyeX - a.eyeY * (p.depth - a.eyeX) / (p.height - a.eyeY);
+}
+
+// Row at which the ray from the eye through (depth, height) crosses the picture line.
+double SideViewRow(const AreaConstants& a, double depth, double height) {
+    double rayX = depth - a.eyeX, rayY = height - a.eyeY;
+    double lineX = a.bottomX - a.middleX, lineY = a.bottomY - a.middleY;
+    double t = ((a.eyeX - a.middleX) * rayY - (a.eyeY - a.middleY) * rayX) /
+               (lineX * rayY - lineY * rayX);
+    return 240 + 240 * t;
+}
+
 // Forwards the constants unchanged; points and colours default to null, which the tests below rely
 // on for "no walk points".
 void SetArea(const AreaConstants& a, const uint16_t* points = nullptr,
@@ -31,7 +69,8 @@
 }
 
 // The scene figure tables are reset before and after each test. Afterwards walkArea,
-// figureColourTable and playerActor are cleared, so globals set by one test never reach the next.
+// figureColourTable and playerActor are cleared, and followPlayer and minFigureHeight go back to 0
+// and 5, so globals set by one test never reach the next.
 class WalkAreaTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -43,6 +82,8 @@
         walkArea = {};
         figureColourTable = nullptr;
         playerActor = {};
+        followPlayer = 0;
+        minFigureHeight = 5;
         RuntimeTest::TearDown();
     }
 };
@@ -61,6 +102,24 @@
     EXPECT_EQ(FigureHeightAtRow(241, 1.0f), 5.0f);
     // A smaller character on the same row.
     EXPECT_NEAR(FigureHeightAtRow(400, 0.89f) / FigureHeightAtRow(400, 1.0f), 0.89f, 0.01f);
+
+    // Above the minimum, the height is the number of rows between the head and the feet as the
+    // side view shows them.
+    const float factors[] = {1.0f, 0.89f};
+    for (float row = 275; row <= 400; row += 25) {
+        double depth = SideViewGroundDepth(firstArea, row);
+        for (float factor : factors) {
+            double headRow = SideViewRow(firstArea, depth, firstArea.height * factor);
+            EXPECT_NEAR(FigureHeightAtRow(row, factor), row - headRow, 0.1)
+                << "row " << row << " factor " << factor;
+        }
+    }
+
+    // The minimum is the word minFigureHeight, not a fixed 5; taller figures are unaffected.
+    minFigureHeight = 30;
+    EXPECT_EQ(FigureHeightAtRow(239, 1.0f), 30.0f);
+    EXPECT_EQ(FigureHeightAtRow(241, 1.0f), 30.0f);
+    EXPECT_NEAR(FigureHeightAtRow(400, 1.0f), 225.24f, 0.01f);
 }
 
 // Round trip: every screen point in the grid, unprojected and projected again with the same
@@ -98,6 +157,65 @@
     }
 }
 
+// The rows sampled lie below the horizon of both areas (about rows 238 and 303).
+TEST_F(WalkAreaTest, GroundDepthsFollowTheSideView) {
+    // Worked by hand: the picture points are (2558.75, 106.75) and (2558.33, 18).
+    SetArea(firstArea);
+    EXPECT_NEAR(GroundDepthAtRow(300), 1498.79f, 0.05f);
+    EXPECT_NEAR(GroundDepthAtRow(400), 2489.73f, 0.05f);
+
+    for (const AreaConstants* a : sideViewAreas) {
+        SetArea(*a);
+        float previous = std::numeric_limits<float>::lowest();
+        for (float row = 330; row <= 480; row += 25) {
+            float depth = GroundDepthAtRow(row);
+            EXPECT_NEAR(depth, SideViewGroundDepth(*a, row), 0.05) << "row " << row;
+            EXPECT_NEAR(RowOfGroundDepth(depth), row, 0.05f) << "row " << row;
+            // Further down the screen the floor comes nearer to the eye, but stays in front of it.
+            EXPECT_GT(depth, previous) << "row " << row;
+            EXPECT_LT(depth, a->eyeX) << "row " << row;
+            previous = depth;
+        }
+    }
+}
+
+// The points that define the picture line, and the one halfway, are seen at their own rows. Every
+// ray starts at the eye, so at the eye's depth its height is the eye's for any row.
+TEST_F(WalkAreaTest, PicturePointsAreSeenAtTheirRows) {
+    const float rows[] = {240, 360, 480};
+    for (const AreaConstants* a : sideViewAreas) {
+        SetArea(*a);
+        for (float row : rows) {
+            SidePoint p = PicturePoint(*a, row);
+            float depth = static_cast<float>(p.depth), height = static_cast<float>(p.height);
+            EXPECT_NEAR(RowOfPoint(depth, height), row, 0.05f) << "row " << row;
+            EXPECT_NEAR(HeightAtRow(depth, row), height, 0.05f) << "row " << row;
+            EXPECT_NEAR(HeightAtRow(a->eyeX, row), a->eyeY, 0.05f) << "row " << row;
+        }
+    }
+}
+
+// Above the floor: at the depth of several feet rows, the rays of the rows up to 100.
+TEST_F(WalkAreaTest, HeightsAboveTheFloorFollowTheSideView) {
+    // Worked by hand: the head of a full-size figure whose feet are on row 400.
+    SetArea(firstArea);
+    EXPECT_NEAR(RowOfPoint(2489.73f, 225), 174.76f, 0.05f);
+
+    for (const AreaConstants* a : sideViewAreas) {
+        SetArea(*a);
+        for (float feet = 330; feet <= 480; feet += 50) {
+            float depth = static_cast<float>(SideViewGroundDepth(*a, feet));
+            for (float row = 100; row <= feet; row += 30) {
+                float height = static_cast<float>(SideViewHeight(*a, depth, row));
+                EXPECT_NEAR(HeightAtRow(depth, row), height, 0.05f)
+                    << "feet " << feet << " row " << row;
+                EXPECT_NEAR(RowOfPoint(depth, height), row, 0.05f)
+                    << "feet " << feet << " row " << row;
+            }
+        }
+    }
+}
+
 // Player and global state is set to other values first, so the expectations show what SetWalkArea
 // overwrites. frameStep becomes 2184, walkSpeed 110.681, followPlayer 0 and minFigureHeight 5.
 TEST_F(WalkAreaTest, SetWalkAreaStoresAndResets) {
@@ -111,7 +229,12 @@
     minFigureHeight = 9;
     nextScene = 105;
     SetArea(firstArea, points, colours);
+    EXPECT_EQ(walkArea.walkEyeX, 3107.0f);
     EXPECT_EQ(walkArea.walkEyeY, 161.965f);
+    EXPECT_EQ(walkArea.walkBottomX, 2558.0f);
+    EXPECT_EQ(walkArea.walkBottomY, -53.0f);
+    EXPECT_EQ(walkArea.walkMiddleX, 2559.0f);
+    EXPECT_EQ(walkArea.walkMiddleY, 160.0f);
     EXPECT_EQ(walkArea.walkFigureHeight, 225.0f);
     EXPECT_EQ(walkArea.walkPoints, points);
     EXPECT_EQ(walkArea.walkPointCount, 2);
